The playground reports the cost of a match walk as one sum of steps. On a text with many matches, that sum does not say which searches were expensive or where in the text they began. When a limit stops the walk, the result does not say which search hit it.

Show where the cost arises, with the memo and without it: the number of searches, the most expensive ones with their start and outcome, how the steps spread over the text, and where a stopped search began. Each listed match should also carry its own cost. Everything the page reads today must stay.

The walk in `WalkMatches` calls `Search` repeatedly, and after each call it adds `cache.LastSearchSteps()` to `walk.Steps`. That addition is the only use of the number. Once the loop moves on, the cost of the single search is gone, and `WalkResult` can hand the page just `count`, `steps` and perhaps `error`. The information exists at the right moment and is thrown away.

The sum answers whether an expression is expensive on a text, but not why. A total of 50,000 steps can come from thousands of searches at a few steps each, or from one search that takes nearly all of them while the rest are trivial. The first is ordinary work on a long text, and the second is a backtracking problem at one place. The page receives the same number for both.

The error case has a sharper gap. In the catch block the steps of the failed search are added and `walk.Error` is stored, but `from`, which still holds the start of that search, is not kept. `ErrorOf` does pass on a `position`, but for a search that hits a limit this is probably the default 0, because the documented meaning of that field is a place in an expression or in a replacement. So someone whose walk stops at the step limit learns that it stopped, and not where.

I want one record per search: its start, its steps and the whole match if there was one. The simplest design would push every record to the page. I decide against it for the same reason that `MaxListedMatches` exists: the walk goes on past the listed matches, so the number of searches has no useful bound, and each record would be a JavaScript object built through `val`. The result needs summaries of bounded size.

Two summaries complement each other. The first is the ten costliest searches, most steps first, which name the exact places to look at. The second is the spread of the steps over at most fifty equal stretches of the text, which shows whether those ten are exceptions or typical. Ten entries alone would say little about a text with 100,000 searches, and the spread alone would not give an exact position.

For the first summary I keep a small sorted `std::vector` and insert with `std::upper_bound`, comparing by descending steps. This puts a new search after those with equal steps, so among equals the earlier search comes first, and it is the later one that drops out when the list exceeds ten. The order is therefore deterministic. Sorting all searches at the end would give the same list but would need memory for every one of them.

For the second summary the index is `From * stretches / (textSize + 1)`. A search may begin at any position from 0 to the text's size inclusive, since the loop condition is `from <= text.size()`, so there are `textSize + 1` possible starts and the quotient is always below the number of stretches. Dividing by the size itself would put a search at the very end one past the last stretch, and would divide by zero on an empty text. The number of stretches is the smaller of fifty and the number of starts, so a short text gets one stretch per position.

The multiplication needs care, because `size_t` has 32 bits in WebAssembly with its usual memory model. With fifty stretches the product would overflow once `From` passes roughly 85 million. I do it in `uint64_t`, which removes the concern at no real cost. The steps of a search are booked to the stretch where it begins, even if it runs far beyond it, because the cache reports only one number per search. The comment has to say so, or a reader could take the figure for work done inside that stretch.

Take `a+` on `xaab aa`, which has seven bytes. The search from 0 finds [1, 3], the search from 3 finds [5, 7], and the search from 7 finds nothing and ends the walk. Suppose these cost 4, 9 and 1 steps, numbers I pick only for illustration. Today the page gets `count` 2 and `steps` 14. With the new result it also gets `searches` 3, a `costliest` list that starts with the search from 3 at 9 steps, and eight `stretchSteps` with 4, 9 and 1 at indexes 0, 3 and 7. `matchSteps` is [4, 9], parallel to `matches`.

The number of searches is also worth reporting by itself: it is not always `count` plus one, as it is in that example. With `x*` on an empty text, the only search finds an empty match at 0, the next start is 1, and the loop ends without a further search. There `count` and `searches` are both 1, and the single stretch holds all the steps. A page that divides the steps by `count` plus one would get the wrong average here.

For a stopped walk, suppose the walk without the memo gets through several matches and the search from byte 40 then reaches its limit of 20,000,000 steps. Today the result holds the sum and the error. With the new lines it also has `stoppedAt` 40. I make this a field of its own and do not rely on the costliest list, because a search can also end on the backtracking stack limit with fewer steps than ten earlier ones, and it would then be missing from that list. An entry with a null `match` whose `from` equals `stoppedAt` is the stopped search. Any other null `match` means that the search found nothing.

Both callers get the breakdown from `WalkResult`, so the walks with and without the memo report the same shape and the page can set them side by side. Only `SearchAll` asks for listed matches, so `matchSteps` belongs there, and it stops at `MaxListedMatches` together with `matches`. The span pairs are now needed in two places, so the code that builds [start, end] or null moves into a small helper, and the group loop uses it with the same output as before.

Compatibility is simple: `count`, `steps`, `error` and `matches` keep their names, types and values, and the rest are additional properties. The starts and spans are byte offsets like those in `matches`, so whatever conversion the page applies to those works for the new ones too. The steps cross as doubles, as the total already does, because a 64-bit integer would probably arrive as a BigInt or be refused by the binding.

A test should pin the relations, not exact step counts, which may change with the matcher. The `stretchSteps` must add up to `steps`, `matchSteps` must be as long as `matches`, and `costliest` must be in descending order with no more than ten entries. It should cover an empty text, a text whose last match is empty at the end, and a walk with more than ten searches. A walk that reaches the step limit should report `stoppedAt`, and one that finishes should not have that property at all.

@@ -1,14 +1,18 @@
 // web/src/bindings.cpp: the playground's embind bindings, over the public API only:
 // compile with notes, the program listing and its Graphviz form, the match walk with
-// its cost, and the substitution preview, each as a plain JavaScript object.
+// its cost and where in the text that cost arises, and the substitution preview, each
+// as a plain JavaScript object.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/program_listing.hpp"
 #include "regexpr/pattern.hpp"
@@ -23,6 +27,12 @@
 // The walk without the memo is bounded by this many steps per search, so that a
 // subject the memo keeps linear cannot run away in the comparison.
 constexpr int64_t NoMemoStepLimit = 20'000'000;
+// A walk may make any number of searches, so its result names only this many of them,
+// those that took the most steps.
+constexpr size_t MaxCostliestSearches = 10;
+// The steps of all the searches are summed up over at most this many equal stretches of
+// the text.
+constexpr size_t MaxCostStretches = 50;
 
 constexpr std::array NoteKindNames{
     "EscapedLetter",        "WordWithoutDigits", "NonWordWithDigits", "BracketEscapedLetter",
@@ -96,58 +106,124 @@
     return out;
 }
 
+// [start, end] in bytes of the text, or null where there is no span.
+val PairOf(const std::optional<regexpr::Span>& span) {
+    if (!span) return val::null();
+    val pair = val::array();
+    pair.call<void>("push", static_cast<double>(span->Start));
+    pair.call<void>("push", static_cast<double>(span->End));
+    return pair;
+}
+
+// One search of a walk: where it began, the steps it took and the whole match, if any.
+struct SearchCost {
+    size_t From = 0;
+    int64_t Steps = 0;
+    std::optional<regexpr::Span> Found{};
+};
+
 struct Walk {
     val Matches = val::array();
+    val MatchSteps = val::array();  // the steps of the search that found each of Matches
     int Count = 0;
+    int Searches = 0;
     int64_t Steps = 0;
+    std::vector<SearchCost> Costliest;  // most steps first, at most MaxCostliestSearches
+    // The steps by the stretch of the text in which their search began, however far the
+    // search went from there.
+    std::vector<int64_t> StretchSteps;
     std::optional<regexpr::RegexError> Error;
+    size_t StoppedAt = 0;  // where the search that raised Error began
 };
 
-// Every match from the start, as FindAll walks, with the steps of each search added up.
+// Adds one search to the sums of the walk, and to its costliest ones if it belongs there.
+void CountSearch(Walk& walk, size_t textSize, const SearchCost& search) {
+    ++walk.Searches;
+    walk.Steps += search.Steps;
+    // A search begins at one of textSize + 1 positions, the end included. The product is
+    // taken in 64 bits because size_t may have only 32.
+    const uint64_t stretch =
+        uint64_t{search.From} * walk.StretchSteps.size() / (uint64_t{textSize} + 1);
+    walk.StretchSteps[static_cast<size_t>(stretch)] += search.Steps;
+    // Behind those with as many steps: the earlier search comes first.
+    const auto place = std::upper_bound(
+        walk.Costliest.begin(), walk.Costliest.end(), search,
+        [](const SearchCost& a, const SearchCost& b) { return a.Steps > b.Steps; });
+    walk.Costliest.insert(place, search);
+    if (walk.Costliest.size() > MaxCostliestSearches) walk.Costliest.pop_back();
+}
+
+// Every match from the start, as FindAll walks, with the cost of each search counted.
 Walk WalkMatches(const regexpr::Pattern& pattern, std::string_view text, bool list) {
     Walk walk;
+    walk.StretchSteps.resize(std::min(MaxCostStretches, text.size() + 1));
     regexpr::SearchCache cache;
     size_t from = 0;
     try {
         while (from <= text.size()) {
             std::optional<regexpr::Match> match = pattern.Search(text, from, cache);
-            walk.Steps += cache.LastSearchSteps();
+            const int64_t steps = cache.LastSearchSteps();
+            CountSearch(walk, text.size(),
+                        {.From = from,
+                         .Steps = steps,
+                         .Found = match ? match->GroupSpan(0) : std::nullopt});
             if (!match) break;
             if (list && walk.Count < MaxListedMatches) {
                 // One [start, end] per group, null for a group that took no part.
                 val groups = val::array();
                 for (int n = 0; n <= match->GroupCount(); ++n) {
-                    std::optional<regexpr::Span> span = match->GroupSpan(n);
-                    if (span) {
-                        val pair = val::array();
-                        pair.call<void>("push", static_cast<double>(span->Start));
-                        pair.call<void>("push", static_cast<double>(span->End));
-                        groups.call<void>("push", pair);
-                    } else {
-                        groups.call<void>("push", val::null());
-                    }
+                    groups.call<void>("push", PairOf(match->GroupSpan(n)));
                 }
                 walk.Matches.call<void>("push", groups);
+                walk.MatchSteps.call<void>("push", static_cast<double>(steps));
             }
             ++walk.Count;
             from = match->NextSearchStart();
         }
     } catch (const regexpr::RegexError& error) {
-        walk.Steps += cache.LastSearchSteps();
+        CountSearch(walk, text.size(), {.From = from, .Steps = cache.LastSearchSteps()});
         walk.Error = error;
+        walk.StoppedAt = from;
     }
     return walk;
 }
 
+// [{from, steps, match}...]: match is [start, end], or null for a search that found none.
+val CostliestOf(const std::vector<SearchCost>& searches) {
+    val out = val::array();
+    for (const SearchCost& search : searches) {
+        val item = val::object();
+        item.set("from", static_cast<double>(search.From));
+        item.set("steps", static_cast<double>(search.Steps));
+        item.set("match", PairOf(search.Found));
+        out.call<void>("push", item);
+    }
+    return out;
+}
+
+// {count, searches, steps, costliest, stretchSteps}, and {error, stoppedAt} when a search
+// ended in an error: stoppedAt is where that search began.
 val WalkResult(const Walk& walk) {
     val out = val::object();
     out.set("count", walk.Count);
+    out.set("searches", walk.Searches);
     out.set("steps", static_cast<double>(walk.Steps));
-    if (walk.Error) out.set("error", ErrorOf(*walk.Error));
-    return out;
-}
-
-// {matches, count, steps, error?, substitution | substitutionError}
+    out.set("costliest", CostliestOf(walk.Costliest));
+    val stretches = val::array();
+    for (const int64_t steps : walk.StretchSteps) {
+        stretches.call<void>("push", static_cast<double>(steps));
+    }
+    out.set("stretchSteps", stretches);
+    if (walk.Error) {
+        out.set("error", ErrorOf(*walk.Error));
+        out.set("stoppedAt", static_cast<double>(walk.StoppedAt));
+    }
+    return out;
+}
+
+// What WalkResult gives, with {matches, matchSteps, truncated} and, after a walk without
+// an error, {substitution | substitutionError}. matchSteps[n] is the number of steps of
+// the search that found matches[n].
 val SearchAll(const std::string& expression, const val& page, const std::string& text,
               const std::string& replacement) {
     regexpr::CompileResult result = regexpr::Pattern::Compile(expression, OptionsOf(page));
@@ -156,6 +232,7 @@
     Walk walk = WalkMatches(pattern, text, true);
     val out = WalkResult(walk);
     out.set("matches", walk.Matches);
+    out.set("matchSteps", walk.MatchSteps);
     out.set("truncated", walk.Count > MaxListedMatches);
     if (!walk.Error) {
         try {
@@ -167,7 +244,7 @@
     return out;
 }
 
-// {count, steps, error?}: the same walk without the failure memo, bounded in steps.
+// What WalkResult gives for the same walk without the failure memo, bounded in steps.
 val CostWithoutMemo(const std::string& expression, const val& page, const std::string& text) {
     regexpr::PatternOptions options = OptionsOf(page);
     options.MemoBudget = 0;
